The two tests that wait for query answers can leave a callback writing to a destroyed promise. If a wait passes its ten-second limit, the test returns at once, and an answer arriving later touches dead stack memory. A slow answer should show up as a plain test failure, without undefined behaviour that can crash or corrupt later tests. Today's checks should all stay.

Both tests keep their promises as local variables and give the query a lambda that captures them by reference. The lambda runs later, on the queue labelled "test.answers", so it is only safe while the test's stack frame exists. The comment at the end of the first test recognises this and relies on settleEngine() to let queued work finish before the promises go out of scope. That call is only reached when the test gets to its last lines, though. ASSERT_EQ on the result of wait_for returns from the test body as soon as it fails, so on a timeout the promises are destroyed while a callback may still be pending.

Take a user-properties answer that arrives after eleven seconds. At ten seconds wait_for gives std::future_status::timeout, the assertion fails, and the function returns. One second later the present lambda calls set_value on a promise that no longer exists, which is undefined behaviour and may crash a later, unrelated test. With the new lines the assertion fails in the same way, but the late lambda still owns its promise, stores the answer where no one reads it, and then releases it. For an answer that arrives in time, such as 25 for the origin "wqm", both versions compare the same pair, 25 and "test.answers", and pass.

I make each promise a std::shared_ptr and capture it by value, so its lifetime no longer depends on how the test leaves its scope. Calling settleEngine() before each assertion would be weaker: it would have to be repeated on every early exit, and whether it also waits for the separate "test.answers" queue still has to be checked. Turning ASSERT_EQ into EXPECT_EQ is worse, because the following get() would then block with no limit on a lost answer, which is exactly what the ten-second waits prevent.

Shared ownership also covers a smaller window on the successful path. A ready future tells the test that the value is stored, not that set_value has returned on the other thread. A promise owned by the callback cannot be destroyed in the middle of that call. The callbacks are passed as std::function, which needs a copyable target, so moving a std::promise into the lambda is not an option, while a shared pointer copies without trouble.

The settleEngine() calls stay, since the second test reads its monitor lines after one, but the comment in the first test has to change because it explains the call by the capture by reference. I include <memory> directly for std::make_shared. No expected value, wait limit or label changes, so the existing assertions still pin down the behaviour. I add no case for the timeout itself, because it would need a deliberately late answer and a test that is meant to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "measurement/api/AnalyticsTestKit.h"
 #include "measurement/api/QZMAnalytics.h"
@@ -155,22 +156,23 @@
 // "test.answers". The ten-second waits keep a lost answer from hanging the test.
 TEST_F(FacadeUserProperties, QueriesAnswerOnTheGivenQueue) {
   auto queue = dispatch::Queue::create("test.answers");
-  std::promise<std::pair<Dictionary, std::string>> properties;
-  QZMAnalytics::userPropertiesIncludingInternal(true, queue, [&](const Dictionary& answer) {
-    properties.set_value({answer, dispatch::currentQueueLabel()});
+  // Each callback shares its promise, so an answer that comes after a failed wait has ended the
+  // test still finds the promise alive.
+  auto properties = std::make_shared<std::promise<std::pair<Dictionary, std::string>>>();
+  QZMAnalytics::userPropertiesIncludingInternal(true, queue, [properties](const Dictionary& answer) {
+    properties->set_value({answer, dispatch::currentQueueLabel()});
   });
-  std::promise<std::pair<std::int32_t, std::string>> maximum;
-  QZMAnalytics::sharedInstance()->maxUserPropertiesForOrigin("wqm", queue, [&](std::int32_t answer) {
-    maximum.set_value({answer, dispatch::currentQueueLabel()});
+  auto maximum = std::make_shared<std::promise<std::pair<std::int32_t, std::string>>>();
+  QZMAnalytics::sharedInstance()->maxUserPropertiesForOrigin("wqm", queue, [maximum](std::int32_t answer) {
+    maximum->set_value({answer, dispatch::currentQueueLabel()});
   });
-  auto answered = properties.get_future();
+  auto answered = properties->get_future();
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(answered.get(), std::make_pair(Dictionary{{"plan", "pro"}, {"internal", true}}, std::string("test.answers")));
-  auto max = maximum.get_future();
+  auto max = maximum->get_future();
   ASSERT_EQ(max.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(max.get(), std::make_pair(25, std::string("test.answers")));
-  // The callbacks capture the promises by reference, so queued work is let finish before they go
-  // out of scope.
+  // Queued work is let finish before the test ends.
   settleEngine();
 }
 
@@ -186,9 +188,12 @@
 
   // While collection is off the answer is empty.
   QZMAnalytics::setAnalyticsEnabled(false);
-  std::promise<Dictionary> properties;
-  QZMAnalytics::userPropertiesIncludingInternal(false, queue, [&](const Dictionary& d) { properties.set_value(d); });
-  auto answered = properties.get_future();
+  // The callback shares the promise here too, in case the answer outlasts the wait.
+  auto properties = std::make_shared<std::promise<Dictionary>>();
+  QZMAnalytics::userPropertiesIncludingInternal(false, queue, [properties](const Dictionary& answer) {
+    properties->set_value(answer);
+  });
+  auto answered = properties->get_future();
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(answered.get().empty());
   settleEngine();
